ParseReal refuses a hexadecimal whole number that needs more than 64 bits with "too large", although a double can hold it and the same value written in decimal is accepted. "0x10000000000000000" fails while "18446744073709551616" parses, so whether a limit or measured value counts as a number depends on how it is spelled. Hexadecimal text should be accepted whenever its value is finite as a double, rounded to the nearest one where needed. Values beyond the double range should still be refused as "too large", and stray characters as "not a number". ParseInteger and ParseUnsigned keep their results.

ParseReal treats a text with a hex prefix as a whole number and takes it through Digits, which produces a uint64_t magnitude. Only after that does it cast the magnitude to double. When Digits leaves the magnitude empty because the value overflows 64 bits, ParseReal refuses the text with "too large". That limit belongs to the intermediate type and not to the result, because a double reaches almost 2^1024.

The header promises a whole hexadecimal number after 0x and asks only that the value be finite, so the present refusal is narrower than the contract. It also disagrees with the decimal path. According to the comment at the top of the file, that path checks a grammar by hand and then lets std::from_chars convert the text, so no 64-bit step is involved there. Two spellings of one value should not get different answers.

Take "0x10000000000000000", which is 2^64. Today Digits gets seventeen hexadecimal digits, from_chars reports result_out_of_range, the loop confirms that each character is a digit, and the magnitude is reset. ParseReal then returns nullopt with "too large". With the new lines the same digits convert directly to 18446744073709551616.0, which is exact because 2^64 is a power of two.

The direct route is std::from_chars on a double with std::chars_format::hex, which expects the digits without their prefix. I prefer it to accumulating value * 16 + digit in a double. Such a loop rounds again at each step once the value has outgrown the 53-bit significand, and repeated rounding can end one unit away from the nearest double. from_chars rounds once, and it comes from <charconv>, which the file already includes. For values that fit in 64 bits, a single rounding to nearest also gives what the cast gives under the default rounding mode, so those results stay as they are.

The floating-point from_chars is more lenient than this module wants, however. In hex format it would take a '-', a fraction, a 'p' exponent, or words such as "inf". The characters therefore have to be checked before the conversion, and an empty digit string after the prefix must fail as well. Digits already contains such a check, but only inside its overflow branch, where ParseReal cannot use it without also getting the 64-bit limit.

So I move that check into a small helper, AllDigits, which returns true for one or more digits of the given base and nothing else. Digits calls it first, in place of its test for an empty string. The separate test for a leading sign and the loop in the overflow branch then become redundant, since a sign is not a digit and stray characters are already excluded. What remains of the overflow branch is the reset of the magnitude. I leave the final check on ec and last in Digits alone, because it costs nothing and still guards the conversion.

Digits keeps its results for ParseInteger and ParseUnsigned. Text with a stray character returned false before, either because from_chars stopped early or because the loop found the character, and now it returns false at the start. "99999999999999999999" still returns true with an empty magnitude, and "99999999999999999999x" still returns false. In ParseReal, "0x1p4" is refused as "not a number" both today and afterwards: today from_chars stops at the 'p' and last differs from end, while in the new lines AllDigits rejects the 'p'.

There is still an upper limit. "0x1" followed by 256 zeros is 2^1024, which no finite double holds, so from_chars reports an error and ParseReal refuses it. I keep the existing "too large" text for this case. It is accurate here, because a whole number cannot underflow and, once the characters are checked, exceeding the range is the only way left for the conversion to fail. The isfinite test guards against an infinite result in case a library returns one without an error.

Callers can notice the wider acceptance. The CSV report in benchora asks whether ParseReal accepts a cell, and the verdict code uses the same question to judge the value of a check, so a long hexadecimal string now counts as a number in both places. That matches how they probably treat the decimal spelling already. It is still worth checking that neither of them expects long hexadecimal identifiers to remain text.

A test should pin "0x10000000000000000" to 18446744073709551616.0 and compare it with its decimal spelling. It should also cover "0x1" followed by 255 zeros as accepted, and the same with 256 zeros as refused with "too large". For the character check, "0x", "0x-1", "0x1.8", "0x1p4" and "0xinf" should each give "not a number". Finally, ParseUnsigned on "0x10000000000000000" should still return nullopt, which shows that the wider range stays within ParseReal.

@@ -1,8 +1,9 @@
 /*
  * Parses whole and real numbers strictly: the whole text must be the number, with no spaces and no
- * leading '+', and whole numbers may carry a '0x' prefix. Digits checks the characters and gives
- * the magnitude, or nullopt when it overflows; ParseInteger and ParseUnsigned then apply sign and
- * bounds, and ParseReal checks a decimal grammar by hand before std::from_chars converts it. On
+ * leading '+', and whole numbers may carry a '0x' prefix. AllDigits checks the characters, and
+ * Digits adds the magnitude, or nullopt when it overflows 64 bits; ParseInteger and ParseUnsigned
+ * then apply sign and bounds. ParseReal checks hexadecimal digits or a decimal grammar by hand
+ * before std::from_chars converts them straight to double, so 64 bits are no limit there. On
  * failure each returns nullopt and, when given a NumberRefusal, sets its reason.
  */
 #include "text/strict_number.h"
@@ -32,25 +33,28 @@
   return "out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
 }
 
+// Whether `digits` is one or more digits of `base` (10 or 16) and nothing
+// else: no sign, no prefix, no point.
+bool AllDigits(std::string_view digits, int base) {
+  if (digits.empty()) return false;
+  for (const char c : digits) {
+    const bool digit =
+        base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : IsDigit(c);
+    if (!digit) return false;
+  }
+  return true;
+}
+
 // The digits of a whole number, without its prefix, in `base`; false when
 // anything else is there. `magnitude` is nullopt when it overflows.
 bool Digits(std::string_view digits, int base, std::optional<uint64_t>& magnitude) {
-  if (digits.empty()) return false;
+  if (!AllDigits(digits, base)) return false;
   uint64_t value = 0;
   const char* end = digits.data() + digits.size();
   const auto [last, ec] = std::from_chars(digits.data(), end, value, base);
-  // from_chars stops at the first character that is not a digit of `base`;
-  // a sign is never one (it is looked at before this).
-  if (digits.front() == '-' || digits.front() == '+') return false;
-  // Overflow is told apart from stray characters by checking every character:
-  // "99999999999999999999" is only too large, while "99999999999999999999x" is not a number.
+  // Every character is a digit by now, so overflow is told apart from stray characters:
+  // "99999999999999999999" is only too large, while "99999999999999999999x" was refused above.
   if (ec == std::errc::result_out_of_range) {
-    // Still all digits? Then it is only too large.
-    for (const char c : digits) {
-      const bool digit =
-          base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : IsDigit(c);
-      if (!digit) return false;
-    }
     magnitude.reset();
     return true;
   }
@@ -111,16 +115,24 @@
   // A hex prefix means a whole number converted to double, where magnitudes above 2^53 can round
   // to a nearby representable value.
   if (HasHexPrefix(text)) {
-    std::optional<uint64_t> magnitude;
-    if (!Digits(text.substr(2), 16, magnitude)) {
+    // The characters are checked first, because from_chars would also take a '-', a fraction, a
+    // 'p' exponent or "inf" here. It wants the digits without their prefix.
+    const std::string_view digits = text.substr(2);
+    if (!AllDigits(digits, 16)) {
       Refuse(refusal, "not a number");
       return std::nullopt;
     }
-    if (!magnitude) {
+    double value = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                         std::chars_format::hex)
+                             .ec;
+    // A whole number never underflows, so the only failure left is a value above the largest
+    // double.
+    if (ec != std::errc() || !std::isfinite(value)) {
       Refuse(refusal, "too large");
       return std::nullopt;
     }
-    return static_cast<double>(*magnitude);
+    return value;
   }
   // Only what a person writes for a decimal number: digits, one '-' in
   // front, a fraction, an exponent. from_chars would also take "inf", "nan"
